The search benchmark times applying the filter and cancelling it as one figure, so a slowdown cannot be traced to either step, on the grid side or the SQLite side. Report each step's milliseconds alongside the combined time for both sides, leaving the combined measurement and the correctness checks in place.

Each timed loop does two different jobs. On the grid side it calls `ApplySearchFilter(kText)` and then `CancelSearchFilter()`; on the SQLite side it runs the `search` statement and then the `every` statement. The benchmark library measures only the whole loop body. If the search takes 300 ms and the cancel 100 ms, the run shows 400 ms, and it shows the same 400 ms if those two figures are swapped. The first step has to match text and the second only brings every record back, so a change in one is likely to have a different cause from a change in the other.

I considered registering separate benchmarks for the two steps. The cancel needs a filter to be in force first, so that would mean untimed setup in each run, and the final report compares one grid run with one SQLite run by name. Keeping the loops whole and attaching two user counters, `search_ms` and `cancel_ms`, leaves that pairing alone. In the example above the run still takes about 400 ms, but it now also carries 300 and 100.

I read `std::chrono::steady_clock` before the first step, between the steps and after the second. On the grid side the `Check` calls stay inside the part they belong to, because they are already inside the timed loop; the two parts then add up to nearly the whole iteration. The extra cost is three clock reads per iteration, which is negligible for steps over a million records. The durations accumulate across iterations, and `kAvgIterations` divides them, so the counters stay per-iteration values if a run ever does more than one. With two iterations whose searches take 300 and 320 ms, `search_ms` is 310.

Both sides go through one small helper, so the counter names and the unit cannot drift apart. The checks after the loops still decide whether a run fails. An exact time is no use as an assertion; what is worth confirming is that both runs carry both counters and that their sum is close to the real time. The counters should appear in the library's normal per-run output, though I still have to check that the custom median reporter passes them through.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -90,17 +91,32 @@
   return *grid;
 }
 
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Shows the two parts of the timed work beside the run's whole time, in milliseconds an iteration.
+void ReportParts(benchmark::State& state, TMilliseconds Search, TMilliseconds Cancel) {
+  state.counters["search_ms"] = benchmark::Counter(Search.count(), benchmark::Counter::kAvgIterations);
+  state.counters["cancel_ms"] = benchmark::Counter(Cancel.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Search_Grid(benchmark::State& state) {
   Guarded(state, [&] {
     TSearchGrid& g = SearchGrid();
     const bench_rows::Known& all = bench_rows::Expected();
     std::string filtered, restored;
+    TMilliseconds searchTime{}, cancelTime{};
     for (auto _ : state) {
+      const auto start = TClock::now();
       g.grid->ApplySearchFilter(kText);
       filtered = g.Check(Matching().Count, Matching().AmountCents);
+      const auto searched = TClock::now();
       g.grid->CancelSearchFilter();
       restored = g.Check(bench_rows::kRecords, all.AmountCents);
+      searchTime += searched - start;
+      cancelTime += TClock::now() - searched;
     }
+    ReportParts(state, searchTime, cancelTime);
     if (!filtered.empty() || !restored.empty())
       state.SkipWithError(("search filter: " + filtered + " / cancelled: " + restored).c_str());
   });
@@ -137,10 +153,16 @@
   const std::string pattern = std::string("%") + kText + "%";
   sqlite3_bind_text(search, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
   std::pair<int64_t, double> found, all;
+  TMilliseconds searchTime{}, cancelTime{};
   for (auto _ : state) {
+    const auto start = TClock::now();
     found = CountAndSum(search);
+    const auto searched = TClock::now();
     all = CountAndSum(every);
+    searchTime += searched - start;
+    cancelTime += TClock::now() - searched;
   }
+  ReportParts(state, searchTime, cancelTime);
   sqlite3_finalize(search);
   sqlite3_finalize(every);
   if (found.first != Matching().Count || !bench_rows::SameTotal(found.second, Matching().AmountCents) ||
